The map background pop-over gives no diagnostic output, so a session in which it closes unexpectedly, stays off screen or seems to ignore the opacity slider cannot be reconstructed afterwards. Please add debug-level tracing for opening the pop-over on a map and how that ends, releasing it from a map, destruction of the map under it, opacity slider edits, and the two default buttons. Also report when a refresh puts an opacity into the slider that the slider cannot show as it is. The output must stay silent unless someone asks for it, and editing must behave as it does today.

The pop-over's behaviour depends on a sequence of events that leaves no record. `openFor` gives it a parent, a destroy handler on the map can take that parent away, and `unhang` releases it for several reasons. When the pop-over vanishes or never appears, the end state looks the same whichever path ran. A trace is useful here because the open question is usually which of these things happened, and in what order.

Opening is the first thing to record. I want the node, the map, whether the map is mapped, and whether the pop-over already hangs on it. The last value matters because `openFor` skips `unhang` and `set_parent` when the parent is already `&map`. After `editor_.forIn` returns, a second message gives `isShown()` and `popover_.get_mapped()` separately. `isShown()` only reads the visible flag, and GTK can probably leave a pop-over visible but unmapped if its parent is not on screen. That is the case a person would describe as nothing opening. I read the map's state before `forIn` and only the pop-over's state after it, so the second message does not touch `map` again.

Release is recorded inside `unhang`, because all releases pass through it. It cannot know its reason, and giving it a parameter would mean changing its declaration elsewhere, so the reason comes from the surrounding messages. The destroy handler says that the map is going before it calls `unhang`, and `openFor` writes its opening message before it does. A release with neither message in front of it then probably comes from the editor's own destruction. When there is no parent, `unhang` writes nothing, since nothing is released.

In the destroy handler the message has to come before `unhang()`, not after it. `unhang` disconnects `parentGoing_`, the very connection whose handler is running, so I do not want more work in the lambda once that call returns. I also leave the map's address out of this message, because the release message that follows gives it.

The slider handler overwrites `controls_.fillOpacitySlider` and then calls the editor, so the previous value is gone by the time anyone looks. Suppose the stored value is 0.25 and the user drags the slider to 0.5. Today the field becomes 0.5 and `changeFillOpacity` runs, with no output. With tracing, the same assignment and call happen, and the message says that the slider moved from 0.25 to 0.5. It also says whether the pop-over is shown, because the editor's controls act only while it is up, and a value that reaches `controls_` but not the container would otherwise be puzzling. The two default buttons get a message each, since neither registers an undo step and the undo history therefore cannot show that they were used.

`refresh` hides a different problem. The adjustment runs from 0 to 1, and `set_value` clamps to that range. If `controls_.fillOpacitySlider` is 1.5, the slider shows 1 while the field keeps 1.5, and the `refreshing_` flag rightly stops the signal from writing 1 back. Today that disagreement is silent. Comparing `get_value()` with the field straight after `set_value` exposes it, and the message gives both 1.5 and 1. For 0.5 the two are equal and nothing is written, so ordinary refreshes add no noise. I only report the mismatch: correcting the field here would change what the editor holds, and that is a separate decision.

For output I use GLib's own logging, which gtkmm already brings in, under a separate domain at debug level. The default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Warnings would be wrong, because opening on an unmapped widget can be legitimate in a test, and a setup that makes warnings fatal would then abort. I pass the domain explicitly through `g_logv` instead of defining `G_LOG_DOMAIN`, which the build may already set.

A small variadic helper keeps the call sites short, and `G_GNUC_PRINTF` lets the compiler check its format strings. Pointers are cast to `void*` because `%p` expects that type. Nodes and maps appear as addresses only, which is enough to match messages within one run and needs nothing from the `Node` type. The arguments are evaluated even when the output is dropped, but they are plain getters, called at the pace of user actions.

A test can install a log handler for the domain and check a few things. Opening on one map and then on another should give a release message carrying the first map's address, while reopening on the same map should give none. A refresh with 1.5 should produce the clamping message and leave the field at 1.5, and a refresh with 0.5 should produce no message. The existing behaviour should hold with or without a handler, since the calls into `editor_` and the pop-over keep their order.

@@ -7,10 +7,31 @@
  */
 #include "controllers/editors/gtk/GtkMapBackgroundEditor.h"
 
+#include <glib.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
+#include <cstdarg>
+
 namespace weft {
+
+namespace {
+
+// Set G_MESSAGES_DEBUG to this domain, or to "all", to see the trace.
+char const* const kLogDomain = "weft-map-background";
+
+// Writes at debug level: dropped by default, and never fatal where warnings are.
+G_GNUC_PRINTF(1, 2)
+void trace(char const* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+char const* yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+}  // namespace
 
 GtkMapBackgroundEditor::GtkMapBackgroundEditor() : fillOpacity_(Gtk::Adjustment::create(0, 0, 1, 0.01, 0.1)) {
     grid_.set_row_spacing(6);
@@ -35,11 +56,22 @@
         // The set_value() call in refresh() emits this signal too; without the flag a refresh
         // would be taken for an edit.
         if (refreshing_) return;
+        double const before = controls_.fillOpacitySlider;
         controls_.fillOpacitySlider = fillOpacity_.get_value();
+        // The editor's controls act only while the pop-over is up, so the trace tells whether it is.
+        trace("opacity slider moved from %g to %g, node %p, pop-over shown: %s", before,
+              controls_.fillOpacitySlider, static_cast<void*>(editor_.node()), yesNo(isShown()));
         editor_.changeFillOpacity();
     });
-    useAsDefault_.signal_clicked().connect([this] { editor_.useAsDefault(); });
-    resetToDefault_.signal_clicked().connect([this] { editor_.resetToDefault(); });
+    // Neither button registers an undo step, so the trace is the only record of a click.
+    useAsDefault_.signal_clicked().connect([this] {
+        trace("use as default clicked, node %p", static_cast<void*>(editor_.node()));
+        editor_.useAsDefault();
+    });
+    resetToDefault_.signal_clicked().connect([this] {
+        trace("reset to default clicked, node %p", static_cast<void*>(editor_.node()));
+        editor_.resetToDefault();
+    });
     popover_.set_child(grid_);
     popover_.set_position(Gtk::PositionType::RIGHT);
 }
@@ -53,12 +85,19 @@
                                      KlxMapBackgroundEditor::BackdropUpdate updateBackdrop) {
     // The popover gets its parent before the editor starts, since show() cannot pop it up without
     // one. Opened again on the same map, it keeps its parent and its destroy handler.
+    trace("opening for node %p on map %p, map mapped: %s, already hung there: %s",
+          static_cast<void*>(container), static_cast<void*>(&map), yesNo(map.get_mapped()),
+          yesNo(popover_.get_parent() == &map));
     if (popover_.get_parent() != &map) {
         unhang();
         popover_.set_parent(map);
-        parentGoing_ = map.signal_destroy().connect([this] { unhang(); });
+        parentGoing_ = map.signal_destroy().connect([this] {
+            trace("the map is being destroyed under the pop-over");
+            unhang();
+        });
     }
     editor_.forIn(container, std::move(undoManager), std::move(updateBackdrop));
+    trace("opened, pop-over shown: %s, mapped: %s", yesNo(isShown()), yesNo(popover_.get_mapped()));
 }
 
 void GtkMapBackgroundEditor::refresh() {
@@ -68,6 +107,10 @@
     colorWell_.refresh();
     color2Well_.refresh();
     fillOpacity_.set_value(controls_.fillOpacitySlider);
+    // The slider clamps to its range, so it can show another value than controls_ holds.
+    double const shown = fillOpacity_.get_value();
+    if (shown != controls_.fillOpacitySlider)
+        trace("opacity %g does not fit the slider, which shows %g", controls_.fillOpacitySlider, shown);
     refreshing_ = false;
 }
 
@@ -75,7 +118,10 @@
     parentGoing_.disconnect();
     // Without a parent there is nothing to release, as when the destructor follows the map's own
     // destruction.
-    if (popover_.get_parent() != nullptr) popover_.unparent();
+    if (Gtk::Widget* const parent = popover_.get_parent()) {
+        trace("releasing the pop-over from map %p", static_cast<void*>(parent));
+        popover_.unparent();
+    }
 }
 
 }  // namespace weft
